When the user callback of FakeFormPlatform throws, for example because a test names an item that does not exist, RunForm leaves without ending the form's run. The form still holds window handles of a view that no longer exists, and lastView does not describe the form just shown. A run cut short by an exception should end like any other, with the exception still reaching the caller.

RunForm keeps the FakeView as a local variable and calls user(form, view) directly. The work that ends the run stands after that call: copying view into lastView, clearing lastView.form, and calling form.WindowGone(). An exception from user skips all three. The local view is then destroyed while the form has not been told that its window is gone. Throwing from user is a normal way for a test to fail here, because ItemNamed throws for an unknown name.

Take a user that calls view.Type("NameEdit", "Ada") and then throws std::runtime_error, on a platform that has shown no form before. Under the present lines lastView is still a default FakeView with empty texts, and the NameEdit item keeps its nonzero handle. INVEdit documents GetText as reading the window's text while the window exists, so a later GetText probably goes to the destroyed view. Under the new lines lastView.texts holds "Ada" under that handle, lastView.form is null, WindowGone has run, and the same std::runtime_error leaves RunForm. If an earlier form was shown, the present lines leave that form's copy in lastView, which is more misleading than an empty one. The new lines replace it with the copy for the form that threw.

I put the three closing statements into the destructor of a small scope class, ShownFormScope. A try block with catch (...) and a rethrow would also work, but the closing statements would then have to run from both the catch path and the normal path. A scope object has one place for them, and the test support already uses that pattern in BitmapsScope and ContactStoreScope. The scope starts after shown.push_back, so the early return for a form that is not showing keeps its own WindowGone call and still leaves lastView alone.

Order matters in two respects. The copy into lastView comes before WindowGone, as it does now, so anything WindowGone might do through the view does not alter what the checks see. The scope sits in an inner block, so WindowGone has finished before RunForm reads form.FModalResult. Returning from inside the block would read the result first, and I do not want to rely on WindowGone leaving it alone. The view is declared outside the block, so it outlives the scope object that refers to it. One cost is that a destructor is noexcept, so running out of memory while copying the maps would terminate the test program, which I accept in test support.

A test should call RunForm directly with a throwing user and expect the exception, because RunModal may add handling of its own that I would have to check. It should then verify that the item handles are 0, that lastView.form is null, and that lastView.texts holds what was typed before the throw. A second case with an earlier, completed form would pin down that lastView belongs to the later one. Runs in which user returns normally perform the same steps in the same order as today.

@@ -59,6 +59,30 @@
 
 // --- FakeFormPlatform --------------------------------------------------------------------------
 
+namespace {
+// Ends the run of a shown form when it goes out of scope. The run therefore ends the same way
+// whether user returns or throws, as ItemNamed does for an unknown name.
+class ShownFormScope {
+public:
+  ShownFormScope(TNVForm &form, const FakeView &view, FakeView &lastView)
+      : FForm(form), FView(view), FLastView(lastView) {}
+  ShownFormScope(const ShownFormScope &) = delete;
+  ShownFormScope &operator=(const ShownFormScope &) = delete;
+  ~ShownFormScope() {
+    // The copy keeps the texts, focus and counters for later checks, but drops the pointer to the
+    // form, which may no longer exist after the run.
+    FLastView = FView;
+    FLastView.form = nullptr;
+    FForm.WindowGone();
+  }
+
+private:
+  TNVForm &FForm;
+  const FakeView &FView;
+  FakeView &FLastView;
+};
+} // namespace
+
 TNVModalResult FakeFormPlatform::RunForm(TNVForm &form, TNVWindow) {
   FakeView view;
   view.Attach(form);
@@ -72,15 +96,13 @@
     return form.FModalResult;
   }
   shown.push_back(form.FName);
-  if (user)
-    user(form, view);
-  // The copy keeps the texts, focus and counters for later checks, but drops the pointer to the
-  // form, which may no longer exist after the run.
-  lastView = view;
-  lastView.form = nullptr;
-  // This runs even when user left the form open, which ends the modal run with whatever result the
-  // form holds.
-  form.WindowGone();
+  {
+    // The scope ends the run even when user left the form open, and the modal run then has
+    // whatever result the form holds.
+    ShownFormScope scope(form, view, lastView);
+    if (user)
+      user(form, view);
+  }
   return form.FModalResult;
 }
 
